Opening a force page of the statistics ledger throws an out-of-range exception when its branch has a buildable type whose index lies outside the sub-unit database's list and at least one country gets a row. Such a type's sub-units are also dropped while counting. The page should open, show that type's real number in its column and include it in the country's total. Pages with ordinary indexes must show the same figures as today.

CountSubUnits makes one slot per entry of the database list and uses a type's own index as the slot number. Its write is guarded: a sub-unit whose index is negative or not below typeCount is skipped silently. BuildForceTotalPage has no matching guard on the read. It calls counts.at with the index of each type in types, so a type with such an index makes std::vector::at throw std::out_of_range, and the page is never finished. The two halves disagree about whether an index may lie outside the list, and neither gives the right figure for one that does.

Take a list of three ship types with indexes 1, 2 and 3, and a country with two ships of index 1 and four of index 3. Today typeCount is 3, so the valid slots are 0 to 2. The four ships are skipped, the counts are 0, 2, 0, and reading slot 3 for the last column throws. With one count per column, the counts are 2, 0, 4 and the total is 6. For an ordinary case, take army columns for indexes 2 and 7 in a list of ten types, with one and five regiments. Today slots 2 and 7 hold 1 and 5. Afterwards the two counts are 1 and 5 directly, and the total is 6 both ways.

The simplest repair would be a range check on the read that falls back to 0. That stops the exception, but the page would then claim that a country has none of a type it does hold, which is worse than an obvious failure. Sizing the vector by the highest index would cover large indexes but not negative ones. The page only needs a number per column, so I pass the column types to CountSubUnits and let it return the counts in that same order. The database's size then no longer matters to the counting, and typeCount has no further use in the page builder.

A sub-unit still has to be matched to its column. I compare GetIndex values and not addresses, because a sub-unit can carry its own rebuilt CSubUnitDefinition record, and two records describe the same type exactly when their indexes are equal. The TakesType test stays in front of the match, as does the test on the unit itself, so a regiment in a unit that is not an army is still left out. The search is linear in the number of columns for each sub-unit, which should be cheap for the few dozen types a branch probably has.

A test should build a page with a buildable type whose index equals the list's size, and check that its column shows the real number and that the total includes it. A second case with ordinary indexes that differ from the column positions should pin that each count lands under its own heading. A branch without types gives an empty vector of counts, so the total is 0 as before.

@@ -63,13 +63,13 @@
     return relation != nullptr && relation->HasAlliance();
 }
 
-// The country's sub-units of the branch, by type index.
-std::vector<int> CountSubUnits(const CCountry& country, const CForceBranch& branch, int typeCount)
+// The country's sub-units of the branch: one count for each of the types, in their order.
+std::vector<int> CountSubUnits(const CCountry& country, const CForceBranch& branch,
+                               const std::vector<const CSubUnitDefinition*>& types)
 {
-    // One slot for each type in the database, not just for those of the branch, so that a type's
-    // own index can address it. A type with index 7 is counted in slot 7 whichever column shows
-    // it.
-    std::vector<int> counts(static_cast<std::size_t>(typeCount), 0);
+    // A count is addressed by the position of its type among the types given, never by the type's
+    // own index, which may lie outside the database's list.
+    std::vector<int> counts(types.size(), 0);
     for (const auto* unit = country.GetUnits().GetHead(); unit; unit = unit->next) {
         // The unit is tested as well as the sub-unit: a regiment in a unit that is not an army is
         // left out of the army page.
@@ -77,11 +77,16 @@
             continue;
         for (const auto* node = unit->value->GetSubUnitList().GetHead(); node; node = node->next) {
             const CSubUnitDefinition& type = node->value->GetDefinition();
-            const int index = type.GetIndex();
-            // The range check guards the write below against a definition whose index lies outside
-            // the list.
-            if (TakesType(branch, type) && index >= 0 && index < typeCount)
-                ++counts[static_cast<std::size_t>(index)];
+            if (!TakesType(branch, type))
+                continue;
+            // Compared by index and not by address: a sub-unit may carry a record of its own, and
+            // equal indexes mean the same type.
+            for (std::size_t column = 0; column < types.size(); ++column) {
+                if (types[column]->GetIndex() == type.GetIndex()) {
+                    ++counts[column];
+                    break;
+                }
+            }
         }
     }
     return counts;
@@ -116,19 +121,18 @@
     OpenPage(titleKey, kOverviewTitle, cells);
     const CCountry* player = GetCurrentGameState().GetPlayerCountry().GetCountry();
     const CCountryDataBase& countries = GetCountryDataBase();
-    const int typeCount = GetSubUnitDataBase().GetSubUnitList().GetSize();
     // With no player country the loop ends at once and the page has headings only.
     for (int index = 0; index < countries.GetCount() && player != nullptr; ++index) {
         const CCountry& country = *countries.GetCountry(index);
         if (!IsFriendOf(country, *player))
             continue;
         cells.front().SetTextAndValue(country.GetLocalisedName(), country.GetCountryTag().GetIndex());
-        const std::vector<int> counts = CountSubUnits(country, branch, typeCount);
+        const std::vector<int> counts = CountSubUnits(country, branch, types);
         int total = 0;
-        for (std::size_t column = 0; column < types.size(); ++column) {
-            // The column's position and the type's index are different numbers: the first picks
-            // the cell, shifted by one for the country's name, the second picks the count.
-            const int count = counts.at(static_cast<std::size_t>(types[column]->GetIndex()));
+        for (std::size_t column = 0; column < counts.size(); ++column) {
+            // The counts stand in the order of the types; the cells are shifted by one for the
+            // country's name.
+            const int count = counts[column];
             cells[column + 1].SetNumber(count);
             // Sums just the counts shown, so the total always equals the row's columns.
             total += count;
